Several Xvfb tests are about state that should outlive a shell, but they do not prove it by starting a new one. The window test overwrites the saved file before its second start, so the place the shell itself saved is never read back. The protection key is only compared within one process. After the three shells quit, the shared store is not read again.

Please check that a fresh shell restores the saved window place, returns the same key and sees the shared value, and that two apps sharing a config folder keep separate window places. Failed waits should still say what they found.

The common gap is the restart. These tests are about things a shell leaves on disk, and the only convincing reader of such a thing is a new process started on the same folders. In the places I want to strengthen, the present code either stays among processes that are already running or replaces the stored state before the next process sees it.

The window test is the clearest case. Its name promises that a move is saved and restored on the next start. It moves the window to 210,140, waits for the file to show that position, compares the file with x 210, y 140, w 1000 and h 680, and quits. Then it writes x 330, y 120, w 900 and h 500 into the same file before it starts the shell again. The second start therefore restores numbers typed by the test, and the shell's own output is never its own input.

That leaves room for a real mismatch. The comparison of the saved file treats the integer 210 and the floating-point 210.0 as equal, because nlohmann compares numbers by value. The text written by hand holds integers. A shell that saved 210.0 but could restore integers only would pass the present test: the file compares equal, and 330,120 is restored. With a start on the untouched file, the same shell would miss 210,140 and the test would fail.

So I put a start between the two existing halves. It uses the file as the first shell left it, and expects position 210,140 and an inner size of 1000 by 680. The half with the hand-written file stays, because it covers a size that differs from the 1000 by 680 of the first run. The test then has three starts, so the comment that speaks of both starts has to change too.

The protection key has the same weakness in another form. The bridge test asks for the key twice and compares the answers, and its comment says this shows that the stored key is returned. It does not quite show that, since a shell that kept the key in memory would also answer the same twice. I correct the comment and add a test that asks, quits, starts again on the same config folder and asks once more. It first requires the first answer to be a success, because two equal errors would otherwise satisfy the comparison. It also checks that the key file is not empty after the first request and has the same bytes after the second.

For the shared store, the natural place is the end of the test that runs three shells. Once they have all quit, that test only checks which data folder is free. I start feed again there and read from revision 0, expecting revision 1 and the value `id` under `korvalent-identity`. I rely on the store being kept on disk in the data folder or the config folder. That is an inference, but separate processes already share the store, and the new shell gets the same two folders.

One further window case belongs here: two apps on one config folder. The geometry file is named after the app id, so forum and feed should not disturb each other. I give each a file of its own, 330,120 with 900 by 500 for forum and 610,260 with 940 by 540 for feed, and start both. Each must come up at its own place. Then only forum moves, to 210,140. Its file must hold the new position with the old 900 by 500, and feed's file must still hold 610,260 with 940 by 540 after both have quit. A shell that used one common file would fail this.

That test writes its files before any shell has run, so the folder for them does not exist yet. The declared contract of `write_file` is to replace a file's content, while only `write_program` promises to make the folder. I therefore create the folder explicitly.

The new cases need the same waits as the old ones, several times over. Copying the polling lambdas would bury the expectations, so I move them into `stands_at` and `has_inner_size`. Both return an `AssertionResult` instead of asserting themselves, so `EXPECT_TRUE` at the call reports the line of the test and not a line inside a helper. The default-size test uses the size helper as well, but keeps its own loop for the centring check, which accepts 40 pixels either way and is not an exact position.

The helpers also make the failure text more reliable. Today the size message calls `inner_size` again after the wait has given up. If the window reaches 1000 by 680 just then, the failure prints the very size it was waiting for. `has_inner_size` keeps the last value it compared and prints that one next to the expected size. For a wrong position, the present message in the restore check gives only x and y; `describe` adds width and height, and still says when there is no window.

The move needs more care, because the present check is strict in a way I want to keep. The wait ends at the first file that has the new x and y, and the whole object from that same read is then compared, so a wrong width saved together with the right position is a failure. Waiting for the complete object instead would let a later save hide that. `move_and_read` therefore returns the object from the read that ended the wait, and the caller compares all four numbers. If no window appears, it returns a string that cannot equal a place, so the comparison fails with that text.

Restarting makes the behaviour of `quit` more important. Its `ASSERT` macros leave the helper but not the test, and the pointer is not reset in that case. Assigning the result of the next `start` would release the old shell only after the new one is already up, so two shells would run on the same folders and the test would no longer be about a restart. Before each restart I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Where nothing is started afterwards, a plain `quit` remains enough.

The option list with `--app-id` first and `--data-dir` second is built once inline and once in a lambda, and the new tests would need it again. I make it one small function, `args_of`, and let the existing tests use it too. The values passed to the shells stay the same, including the shared config folder and the order in which the three shells start.

I leave out one tempting check: that `localStorage` survives a restart. When the web engine writes it to disk is its own business, so a quick quit could make such a test unreliable. I also do not add a resize by `xdotool`, since whether the shell saves one is not something these lines establish. What the tests should pin down is narrower: the saved place, the key and the shared value reach a new process unchanged, and one app's move stays its own.

@@ -34,6 +34,11 @@
 // <dist>/apps/forum/framelet-forum.
 fs::path build_of(const std::string& id) {
   return id.empty() ? kDist / "framelet" : kDist / "apps" / id / ("framelet-" + id);
+}
+
+// The options of a shell that runs as the app `id` on the data folder `data`.
+std::vector<std::string> args_of(const std::string& id, const TempDir& data) {
+  return {"--app-id", id, "--data-dir", data.path().string()};
 }
 
 // `config` (XDG_CONFIG_HOME) may be shared by several programs; by default
@@ -127,8 +132,60 @@
   return r ? *r : Json();
 }
 
+std::string describe(const std::optional<XGeometry>& g) {
+  if (!g) return "no window";
+  return std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
+         std::to_string(g->height);
+}
+
+// stands_at and has_inner_size wait, since a window may reach its place and size after the page
+// has loaded. They return their result, so that a failure is reported at the caller's line.
+::testing::AssertionResult stands_at(AutomatedProgram& p, int x, int y) {
+  std::optional<XGeometry> g;
+  if (eventually([&] { return (g = x_geometry(p)) && g->x == x && g->y == y; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << x << "," << y << ", found " << describe(g);
+}
+
+::testing::AssertionResult has_inner_size(AutomatedProgram& p, int width, int height) {
+  Json size;
+  if (eventually([&] { return (size = inner_size(p)) == Json::array({width, height}); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << width << "x" << height << ", found " << size;
+}
+
+// Where a shell that runs as the app `id` saves its window's place.
+fs::path geometry_file(const TempDir& config, const std::string& id) {
+  return config / "korvalent" / "app-windows" / (id + ".json");
+}
+
+// The whole content expected in a geometry file.
+Json place(double x, double y, double w, double h) {
+  return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Parsing with exceptions off turns empty or incomplete text into a value that is no object.
+Json saved_place(const fs::path& file) { return Json::parse(read_file(file), nullptr, false); }
+
+// Moves the window and returns the first saved place with the new position, or the last one read
+// when none came. The caller compares it whole, which checks the size saved with the position.
+Json move_and_read(AutomatedProgram& p, int x, int y, const fs::path& file) {
+  std::optional<XGeometry> g;
+  // The move needs the window's id, so the window must be visible first.
+  if (!eventually([&] { return (g = x_geometry(p)).has_value(); })) return "no window";
+  run("xdotool windowmove " + g->window + " " + std::to_string(x) + " " + std::to_string(y));
+  Json saved;
+  eventually([&] {
+    saved = saved_place(file);
+    return saved.is_object() && saved.value("x", 0.0) == x && saved.value("y", 0.0) == y;
+  });
+  return saved;
+}
+
 // Empties the caller's pointer, so that the same variable can take the next start. An ASSERT here
-// leaves this helper but not the calling test, which runs on.
+// leaves this helper but not the calling test, so a test that starts the shell again wraps the
+// call in ASSERT_NO_FATAL_FAILURE: the old shell must not run beside the new one.
 void quit(std::unique_ptr<AutomatedProgram>& p) {
   ASSERT_TRUE(p);
   auto code = p->quit();
@@ -154,9 +211,7 @@
   ASSERT_TRUE(p);
   // The window may reach its final size after the page has loaded, so the size is polled rather
   // than read once.
-  EXPECT_TRUE(eventually([&] {
-    return inner_size(*p) == Json::array({1000, 680});
-  })) << inner_size(*p);
+  EXPECT_TRUE(has_inner_size(*p, 1000, 680));
   std::optional<XGeometry> g;
   EXPECT_TRUE(eventually([&] {
     g = x_geometry(*p);
@@ -164,52 +219,64 @@
     // pixels either way are accepted.
     return g && std::abs(g->x - (1920 - g->width) / 2) <= 40 &&
            std::abs(g->y - (1080 - g->height) / 2) <= 40;
-  })) << (g ? std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) +
-                  "x" + std::to_string(g->height)
-            : "no window");
+  })) << describe(g);
   // The client-less shell page is served, and its frame has nothing to show.
   auto title = p->client().eval("return document.title;");
   EXPECT_EQ(title ? *title : Json(), "Korvalent App");
   quit(p);
 }
 
-// Both starts get the same config folder, since the geometry file lives there; with a folder for
-// each program the second start would not find the saved place.
+// Every start gets the same config folder, since the geometry file lives there; with a folder for
+// each program the later starts would not find the saved place.
 TEST_F(FrameletXvfb, AMoveIsSavedAndRestoredOnTheNextStart) {
   TempDir config, data;
-  const std::vector<std::string> args = {"--app-id", "forum", "--data-dir", data.path().string()};
-  const fs::path geom_file = config / "korvalent" / "app-windows" / "forum.json";
+  const std::vector<std::string> args = args_of("forum", data);
+  const fs::path geom_file = geometry_file(config, "forum");
   auto p = start(build_of("forum"), args, config.path());
   ASSERT_TRUE(p);
-  std::optional<XGeometry> g;
-  // The move needs the window's id, so the window must be visible first.
-  ASSERT_TRUE(eventually([&] { return (g = x_geometry(*p)).has_value(); }));
-  run("xdotool windowmove " + g->window + " 210 140");
-  Json saved;
-  EXPECT_TRUE(eventually([&] {
-    // Parsing with exceptions off turns empty or incomplete text into a value that is no object,
-    // so the poll goes on until a complete file with the new position is there.
-    saved = Json::parse(read_file(geom_file), nullptr, false);
-    return saved.is_object() && saved.value("x", 0.0) == 210 && saved.value("y", 0.0) == 140;
-  })) << saved;
-  // The move changed the position alone: width and height are still the default 1000 by 680.
-  EXPECT_EQ(saved, Json({{"x", 210.0}, {"y", 140.0}, {"w", 1000.0}, {"h", 680.0}}));
+  // The move changes the position alone: width and height are still the default 1000 by 680.
+  EXPECT_EQ(move_and_read(*p, 210, 140, geom_file), place(210, 140, 1000, 680));
+  ASSERT_NO_FATAL_FAILURE(quit(p));
+
+  // The file is still as the first shell wrote it, so this start reads the shell's own output.
+  p = start(build_of("forum"), args, config.path());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(stands_at(*p, 210, 140));
+  EXPECT_TRUE(has_inner_size(*p, 1000, 680));
   // The shell must have ended before the file is rewritten below, or a late save of its own could
   // replace the new numbers.
-  quit(p);
+  ASSERT_NO_FATAL_FAILURE(quit(p));
 
   // A saved size of its own is restored as well.
   write_file(geom_file, R"({"x":330,"y":120,"w":900,"h":500})");
   p = start(build_of("forum"), args, config.path());
   ASSERT_TRUE(p);
-  EXPECT_TRUE(eventually([&] {
-    g = x_geometry(*p);
-    return g && g->x == 330 && g->y == 120;
-  })) << (g ? std::to_string(g->x) + "," + std::to_string(g->y) : "no window");
-  EXPECT_TRUE(eventually([&] {
-    return inner_size(*p) == Json::array({900, 500});
-  })) << inner_size(*p);
+  EXPECT_TRUE(stands_at(*p, 330, 120));
+  EXPECT_TRUE(has_inner_size(*p, 900, 500));
   quit(p);
+}
+
+TEST_F(FrameletXvfb, EachAppKeepsAWindowPlaceOfItsOwn) {
+  TempDir config, data;
+  const fs::path forum_file = geometry_file(config, "forum");
+  const fs::path feed_file = geometry_file(config, "feed");
+  // No shell has run yet, so the folder of the two files has to be made here.
+  fs::create_directories(forum_file.parent_path());
+  write_file(forum_file, R"({"x":330,"y":120,"w":900,"h":500})");
+  write_file(feed_file, R"({"x":610,"y":260,"w":940,"h":540})");
+  auto forum = start(build_of("forum"), args_of("forum", data), config.path());
+  auto feed = start(build_of("feed"), args_of("feed", data), config.path());
+  ASSERT_TRUE(forum && feed);
+  EXPECT_TRUE(stands_at(*forum, 330, 120));
+  EXPECT_TRUE(has_inner_size(*forum, 900, 500));
+  EXPECT_TRUE(stands_at(*feed, 610, 260));
+  EXPECT_TRUE(has_inner_size(*feed, 940, 540));
+
+  EXPECT_EQ(move_and_read(*forum, 210, 140, forum_file), place(210, 140, 900, 500));
+  quit(forum);
+  quit(feed);
+  // Read after both have ended, so that a late save by either shell would be seen.
+  EXPECT_EQ(saved_place(feed_file), place(610, 260, 940, 540));
 }
 
 // The shells share one config folder, so the two forum builds compete for the same folder names
@@ -217,14 +284,11 @@
 TEST_F(FrameletXvfb, BuildsRunAtOnceEachOnItsOwnDataFolder) {
   TempDir config, data;
   const fs::path webview = config / "korvalent" / "webview";
-  auto args = [&](const char* id) {
-    return std::vector<std::string>{"--app-id", id, "--data-dir", data.path().string()};
-  };
-  auto forum = start(build_of("forum"), args("forum"), config.path());
+  auto forum = start(build_of("forum"), args_of("forum", data), config.path());
   // start returns after the page has loaded, so the first shell already holds "forum" when this
   // one looks, and this one takes "forum-2".
-  auto forum2 = start(build_of("forum"), args("forum"), config.path());
-  auto feed = start(build_of("feed"), args("feed"), config.path());
+  auto forum2 = start(build_of("forum"), args_of("forum", data), config.path());
+  auto feed = start(build_of("feed"), args_of("feed", data), config.path());
   ASSERT_TRUE(forum && forum2 && feed);
 
   // The three folders are held; a fourth shell would get the next one.
@@ -256,12 +320,19 @@
 
   quit(forum);
   quit(forum2);
-  quit(feed);
+  ASSERT_NO_FATAL_FAILURE(quit(feed));
   // The shells' locks ended with their processes, so the search finds the unnumbered folder again,
   // although this test still holds "forum-3" until the assignment replaces it.
   next_forum = DataFolderLock::acquire(webview, "forum");
   ASSERT_TRUE(next_forum);
   EXPECT_EQ(next_forum->folder(), webview / "forum");
+
+  // The shared store outlives the shells: a new one still reads the value at its revision.
+  feed = start(build_of("feed"), args_of("feed", data), config.path());
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(invoke(*feed, "shared_storage_read", {{"since", 0}}),
+            ok({{"revision", 1}, {"changes", {{"korvalent-identity", "id"}}}}));
+  quit(feed);
 }
 
 TEST_F(FrameletXvfb, ThePageCallsTheCommandsThroughTheBridge) {
@@ -326,9 +397,29 @@
   ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
   // The mask leaves out the file-type bits, so that the permissions alone are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Comparing the whole answer shows that a second call returns the stored key instead of making
-  // another.
+  // A second call must not make another key. A key kept in memory would pass here as well; the
+  // next test asks a new process.
   EXPECT_EQ(invoke(*p, "storage_protection_key"), key);
+  quit(p);
+}
+
+TEST_F(FrameletXvfb, TheProtectionKeyOutlivesTheShellThatMadeIt) {
+  TempDir config, data;
+  const std::vector<std::string> args = args_of("chat", data);
+  const fs::path key_file = config / "korvalent" / "storage-protection.key";
+  auto p = start(build_of("chat"), args, config.path());
+  ASSERT_TRUE(p);
+  const Json key = invoke(*p, "storage_protection_key");
+  // Two equal errors would pass the comparison below, so the first answer must be a success.
+  ASSERT_EQ(key["ok"], true) << key;
+  const std::string stored = read_file(key_file);
+  EXPECT_FALSE(stored.empty());
+  ASSERT_NO_FATAL_FAILURE(quit(p));
+
+  p = start(build_of("chat"), args, config.path());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(invoke(*p, "storage_protection_key"), key);
+  EXPECT_EQ(read_file(key_file), stored);
   quit(p);
 }
 
